The pixel sets of the plain shapes (lines, boxes, circles, discs) are checked on 32-bit images only, although the same calls also draw on 8-bit images, whose rows are padded and which store only a colour's low byte. Check that these shapes cover the same pixels at both depths, and that a box running past the right edge stores low bytes and leaves the row padding alone.

Drawn builds its image with FakeImage image(width, height), and the depth parameter of FakeImage defaults to 32. Every pixel set obtained through Drawn is therefore a 32-bit result. The drawing calls act on whatever image is current, and an 8-bit image differs in two ways: ImageStride pads its rows to a multiple of 4 bytes, and only the low byte of a colour is stored. A mistake in either respect in GUV_DrawLine or FillCircle would go unnoticed by any check that relies on Drawn.

I give Drawn a trailing depth argument that defaults to 32, so existing calls keep their meaning and compile as they are. A second helper for 8-bit images would repeat the same scan loop. Writing out pixel sets again for 8 bits would also be redundant, because the depth should not affect which pixels a shape covers. It is enough to draw each shape at both depths and compare the two sets. Two empty sets would also compare equal, so the 32-bit set is first required to be non-empty.

I use a 13 x 12 image because 13 is not a multiple of 4: an 8-bit row then takes 16 bytes, 3 of them padding. The line from (-3, 2) to (17, 9) and the circle of radius 9 around (0, 11) also leave the image, so skipping outside pixels is exercised at both depths. Drawn counts a pixel only when it is nonzero, which at depth 8 means that the low byte of the colour must be nonzero. kInk has the low byte 0xFF, and the inside colour 0x80 is nonzero as well. DrawBox and FillCircle take DrawColor, which is probably still white at that point, as the other tests expect. The comment in Drawn has to mention the low byte, since a colour such as 0xFF00 would look undrawn on an 8-bit image.

Comparing sets leaves one gap: Drawn reads through GUV_GetPixel, which returns 0 outside the image, so a stray write into the padding would stay hidden. A separate test therefore compares the raw bytes of a 5 x 3 image at depth 8, where each row takes 8 bytes. The box from (0, 0) to (7, 2) has its right side at x = 7, which would be the last padding byte of a row if the bounds test failed.

With outline 0x123456 and fill 0x654321, the middle row must hold 0x56, then four times 0x21, then three zeros. The top and bottom rows must hold five times 0x56 and three zeros. For comparison, a call such as Drawn(5, 3, ...) today gives a 32-bit image, where pixel (0, 0) reads back as the full 0x123456 and there is no padding to check. With 8 as the last argument, the same pixel reads 0x56 and still counts as drawn.

@@ -16,16 +16,17 @@
 
 constexpr int kInk = 0xFFFFFF;
 
-// The pixels of a black image that `draw` changed.
-Points Drawn(int width, int height, const std::function<void()>& draw) {
+// The pixels of a black image of `depth` bits per pixel that `draw` changed.
+Points Drawn(int width, int height, const std::function<void()>& draw, int depth = 32) {
   // A fresh black image for each call, so shapes can't mix. PenX and PenY are global and outlive
   // it, which lets tests check the pen afterwards.
-  FakeImage image(width, height);
+  FakeImage image(width, height, depth);
   draw();
   Points points;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      // Only a nonzero pixel counts as drawn, so `draw` has to use a colour other than 0.
+      // Only a nonzero pixel counts as drawn, so `draw` has to use a colour other than 0, and at
+      // depth 8 one whose low byte isn't 0.
       if (GUV_GetPixel(x, y) != 0) points.insert({x, y});
     }
   }
@@ -129,6 +130,34 @@
               Drawn(70, 70, [r] { FillCircle(35, 35, r); }))
         << "radius " << r;
   }
+}
+
+TEST(EightBit, PlainShapesCoverTheSamePixels) {
+  const std::vector<std::pair<const char*, std::function<void()>>> shapes = {
+      {"line past the edge", [] { GUV_DrawLine(kInk, -3, 2, 17, 9); }},
+      {"box", [] { DrawBox(2, 3, 11, 8); }},
+      {"filled box", [] { GUV_FillBox(9, 9, 1, 2, kInk, 0x80); }},
+      {"circle past the edge", [] { GUV_DrawCircle(kInk, 0, 11, 9); }},
+      {"disc", [] { FillCircle(7, 5, 6); }},
+  };
+  // 13 isn't a multiple of 4, so the 8-bit rows are padded, to 16 bytes.
+  for (const auto& [name, draw] : shapes) {
+    const Points plain = Drawn(13, 12, draw);
+    EXPECT_FALSE(plain.empty()) << name;
+    EXPECT_EQ(Drawn(13, 12, draw, 8), plain) << name;
+  }
+}
+
+TEST(EightBit, FillBoxStoresLowBytesAndSparesThePadding) {
+  FakeImage image(5, 3, 8);
+  // A row is 5 pixels and 3 bytes of padding; the box's right side, x = 7, is outside the image.
+  GUV_FillBox(0, 0, 7, 2, 0x123456, 0x654321);
+  const std::vector<unsigned char> expected = {
+      0x56, 0x56, 0x56, 0x56, 0x56, 0, 0, 0,  //
+      0x56, 0x21, 0x21, 0x21, 0x21, 0, 0, 0,  //
+      0x56, 0x56, 0x56, 0x56, 0x56, 0, 0, 0,
+  };
+  EXPECT_EQ(image.bytes(), expected);
 }
 
 TEST(Xor, EveryFormDrawnTwiceRestoresTheImage) {
